The tables window tests cannot tell whether Save and Load ask for the right kind of file dialog, and the window's behaviour when the user cancels one needs pinning down. Cover both, so that a swapped dialog or a cancel that disturbs the user's input gets caught.

The fixture's `Open` gives the window a file picker that takes a `bool` and discards it, then returns `chosen`. In the `FilePicker` contract, that `bool` is `save`: it says whether the window wants a save dialog or an open dialog. Because the fixture drops it, a window that passed the wrong value from `cmd_Save_Click` or `cmd_Load_Click` would behave the same in any test that relies on this picker. The user, however, would get an open dialog when saving.

The same contract says that an empty string means the user cancelled. `chosen` is a default-constructed `std::string`, so a test that never assigns it already simulates a cancel, and no new switch is needed for that. What is missing is a record of the requests. I let the picker append its `save` argument to a vector in the fixture and still return `chosen`, so tests that set a path get the same answer as before. Replacing the picker inside one test through `SetFilePicker` would also work, but it would duplicate what `Open` does, and later file tests could not use the record. A vector suits this better than a single flag because it also shows the order and number of requests.

With the present picker, a Save followed by a Load, both cancelled, returns "" twice and leaves no trace of what was asked. With the recording picker the same sequence leaves `askedToSave` as `{true, false}`. If the two values were swapped it would hold `{false, true}`, and the comparison would fail.

The test needs valid fields, since Save probably checks them before or after asking for a file, and a refusal would add a message unrelated to cancelling. I therefore use the name "Mine", a count of 2 and plain whole numbers, which read the same under comma and point notation. After both cancels the name, count and typed values must still be there, no table may be stored, `modified` must stay false and no message may appear. A cancel is the user's own choice, so it should not be reported as a file error.

@@ -41,7 +41,10 @@
 
   std::unique_ptr<Input_Tab> Open() {
     auto window = std::make_unique<Input_Tab>(*project, modified, session, texts, ui);
-    window->SetFilePicker([this](QWidget*, bool) { return chosen; });
+    window->SetFilePicker([this](QWidget*, bool save) {
+      askedToSave.push_back(save);
+      return chosen;
+    });
     return window;
   }
   void AddTable(const std::string& name, int points) {
@@ -77,7 +80,8 @@
   LanguageTexts texts = UiTextsOf(LangEnglish);
   RecordingUi ui;
   QTemporaryDir dir;
-  std::string chosen;
+  std::string chosen;             // what the file picker answers; "" cancels
+  std::vector<bool> askedToSave;  // the picker's requests in order: true to save, false to load
 };
 
 TEST_F(TablesWindowFixture, RefusedOkKeepsTheWindowOpenWithTheInput) {
@@ -228,6 +232,23 @@
   }
 }
 
+TEST_F(TablesWindowFixture, CancelledFileDialogsChangeNothing) {
+  auto w = Open();
+  Enter(*w, "Mine", "2");
+  w->txt_TabA(0)->setText("7");
+  w->txt_TabB(1)->setText("9");
+  w->cmd_Save_Click();
+  w->cmd_Load_Click();
+  EXPECT_EQ(askedToSave, (std::vector<bool>{true, false}));
+  EXPECT_EQ(w->txt_NomeTab()->currentText(), "Mine");
+  EXPECT_EQ(w->txt_Npunti()->text(), "2");
+  EXPECT_EQ(w->txt_TabA(0)->text(), "7");
+  EXPECT_EQ(w->txt_TabB(1)->text(), "9");
+  EXPECT_EQ(project->LinTableCount, 0);
+  EXPECT_FALSE(modified);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(TablesWindowFixture, DamagedFileIsNamedByLineAndTheFieldsStay) {
   auto w = Open();
   Enter(*w, "Mine", "3");
